The image download tests check that a blocked download can be stopped, but not that one survives a pause. If the server falls silent partway through a firmware image and then carries on in time, the thread should end normally, report its end once and hold the complete image. Please cover that case, because a broken resume would leave users with a damaged or missing image.

The last slot in the class is imageThreadStopsWhileBlocked, and its final check is that thread.image() is null. It covers a blocked download that ends because somebody stops it. The other way out of a blocked read is that the server starts sending again, and none of the image thread slots is named for that case. UpdateServer already supports it: an E_HELD route sends cutAt bytes and sends the rest once release() is called. The test therefore needs no new server behaviour.

I want the pause to happen inside DownloadImageThread, not in a plain FileDownloader. download() is synchronous, so a test calling it directly would have to call release() from a progress callback or from a second thread. The image thread leaves the test's thread free to wait, look at the state and then release the rest. An E_SLOW route is no substitute, because it spaces its chunks by a fixed interval and never waits for the test.

The body is "mnt/nandfs/usr/" followed by body(100000), which makes 100015 bytes, and cutAt is 20000. The prefix begins with imageSignature, "mnt/", so a complete download should give E_IMAGE, which is 0. While the route is held, 80015 bytes are outstanding, so the thread must still be running and the finished count must be 0. After release() the count must be 1 and the image must equal held.body. If a faulty resume lost the first 20000 bytes, the remaining 80015 would fail that comparison. Today no image thread slot is devoted to catching such a fault.

Two details need care. release() sets a flag for the whole server, so a later held route would no longer wait. I store the result of waitForStop, call hold() and only then check the result, so that a failing check cannot leave the server released. The sinks run on the download thread and the destructor of DownloadImageThread joins it, so I declare both atomics before the thread. They then outlive it even when a check returns early.

The test waits for ten progress reports before it releases the body. That shows that the download is well under way, though not that every one of the first 20000 bytes has been read. The result is the same either way, because the rest cannot arrive before release(). The silence has to stay shorter than the downloader's stall time-out. The wait only polls a counter, so it probably ends within a fraction of a second of the tenth report, but the time-out that this test program sets still has to be checked against that. The test pins down the status, failure() being E_NONE, the single finished call and the exact bytes. If the image is absent, failureText() is printed, so that an error status can be told from a dropped connection.

@@ -30,6 +30,7 @@
     void imageThreadStatus_data();
     void imageThreadStatus();
     void imageThreadStopsWhileBlocked();
+    void imageThreadFinishesAfterPause();
 };
 
 // Bytes that follow from their index, so any dropped, repeated or shifted block makes the
@@ -289,5 +290,37 @@
     QVERIFY(!thread.image());
 }
 
+void TestDownloads::imageThreadFinishesAfterPause()
+{
+    UpdateServer::Route held;
+    held.kind = UpdateServer::Route::E_HELD;
+    // The server falls silent after 20000 bytes and sends the rest once it is released.
+    held.body = QByteArray("mnt/nandfs/usr/") + body(100000);
+    held.cutAt = 20000;
+    m_server.setRoute(QStringLiteral("/paused.tar"), held);
+    // Declared before the thread, so that they outlive it when a check fails early.
+    std::atomic<int> reported {0};
+    std::atomic<int> finished {0};
+    DownloadImageThread thread(m_server.url(QStringLiteral("/paused.tar")));
+    thread.setProgressSink([&reported](int, const QString&) { ++reported; });
+    thread.setFinishedSink([&finished] { ++finished; });
+    QVERIFY(thread.start());
+    QTRY_VERIFY_WITH_TIMEOUT(reported.load() >= 10, 30000);
+    // Most of the body is still held back, so the download cannot have ended.
+    QVERIFY(thread.isRunning());
+    QCOMPARE(finished.load(), 0);
+    m_server.release();
+    const bool ended = thread.waitForStop(60000);
+    // Held routes wait again before any check, so a failure here does not affect other tests.
+    m_server.hold();
+    QVERIFY(ended);
+    QCOMPARE(finished.load(), 1);
+    QVERIFY2(thread.image(), qPrintable(thread.failureText()));
+    // The bytes from before and after the pause join without a gap.
+    QCOMPARE(*thread.image(), held.body);
+    QCOMPARE(thread.status(), int(DownloadImageThread::E_IMAGE));
+    QCOMPARE(thread.failure(), FileDownloader::E_NONE);
+}
+
 QTEST_GUILESS_MAIN(TestDownloads)
 #include "tst_downloads.moc"
